Several inputs in the LockRunner tests show how they are filled instead of what they are. Three tests build their bins with push_back loops, two of which repeat the night's length and the 300 s bin as literals. The wall-fit cases are rows of bare booleans, and the bin lookup test reverses its list of times with index arithmetic that needs three lines of comment. A reader has to decode these before judging the expectations. Please make these inputs state plainly which nights, blocks, outcomes and times they stand for, with every check and every tested value unchanged.

The expectations in these tests are easy to read, but some of the inputs are not. Three tests need a bin list that differs from the default one, and each declares a vector, fills it in a loop and hands it to `makeBinList`. What matters in each is small: which nights have bins and which blocks are valid in them. That information sits in the last arguments of a `bin` call behind a loop header full of time arithmetic.

Two of those loops also write the night out again. They run from `T0` to `T0 + 3600` in steps of 300, although the session they belong to already knows its nights and its bin length. The third loop, which skips night 1, takes both from the session through `twilightRanges()` and `effectiveBinSec()`. So the file already holds the better form, but only in one place, and a change to a session's night would leave the literal loops quietly out of step with it.

I generalise that third loop into one function in the test file, `binsOfNights`. It takes the session, the night indices and the valid blocks, and returns the finished `BinList`. The call sites then read as `{0}, {0}` for night 0 with block 0 valid, `{0}, {}` for night 0 with nothing valid, and `{0, 2}, {0}` for the two nights with bins. Since two bare brace lists side by side can be confused, the comments at the calls say what they mean.

The bins have to come out the same. For the night `T0` to `T0 + 3600`, the literal loop makes 12 bins, the first at `T0` and the last at `T0 + 3300`. The function starts at `night.first`, stops before `night.last` and steps by `effectiveBinSec()`. That method gives the configured bin minutes times 60, raised to the longest exposure. The test criteria use five-minute bins and the plans here use 60 s frames, so the step is 300 and the same 12 bins result.

I considered reusing `allValidBins`, which the test support already offers, but it does not fit. It marks every block with work as valid in every night, while these three tests exist precisely because some block or some night must be missing. Extending it would mean changing a shared header for the needs of one test file, so a local function is the smaller step.

The wall cases have a similar problem in another form. `Case{359, false, true}` only makes sense after looking up the order of the fields, and `locks` and `policyAsked` are both booleans, so swapping them would still compile. Designated initializers put the field names into the rows. The test support already builds its targets that way, so the language version allows it. The row for 359 becomes `.wallStart = 359, .locks = false, .policyAsked = true`, which says that the lock fails although the policy was asked. I keep all four rows, their order and their values, and the loop body still receives a `const Case&`.

The reversal in the bin lookup test is the most awkward part. Its loop appends to `epochs` while reading from it, moves `i` by two as the size grows by one, and relies on the two meeting at twice the original length. With the times 10, 20, 30 it first reads index 2 and appends 30, then reads index 1 and appends 20, then reads index 0 and appends 10. It stops when `i` and the size are both 6, leaving 10, 20, 30, 30, 20, 10.

Building a second vector from `rbegin()` and `rend()` and inserting it at the end gives exactly the same six values, because the copy holds 30, 20, 10. I make the copy first on purpose: inserting a vector's own range into itself is not allowed, since the insertion may invalidate the iterators it reads from. `std::reverse_copy` with a back inserter on the same vector would carry the same danger. The extra vector costs nothing that matters in a test, and the explanation shrinks to why the times are asked for backwards.

An empty list of valid blocks deserves a moment's care. The `{}` argument must become an empty vector of indices, so that no block is valid while the bins themselves still exist. That is what the opportunity test depends on: the night can begin, and a true answer can only come from the demand or from a missing minimum. Leaving a night out is a different matter, as night 1 then has no bins at all, and the function's comment keeps these two situations apart.

No new test is needed, because the existing expectations already guard the rewrite. `nightFirstBin(2)` still has to be 12, which fails if night 0 gets another number of bins or night 1 gets any. The comparison of every looked-up bin with the clamped division still runs over both directions of the time list. No new include is needed either, since the function uses only types and helpers that the tests use already.

@@ -35,6 +35,21 @@
     runner = std::make_unique<LockRunner>(*s, allValidBins(*s));
   }
 };
+
+// The bins of the session's nights listed in `nights`, with the blocks `valid` and no others valid
+// in each of them. A night that is not listed gets no bins at all, which is not the same as a
+// listed night with an empty `valid`.
+BinList binsOfNights(const ImagingSession& s, const std::vector<std::int32_t>& nights,
+                     const std::vector<std::int32_t>& valid) {
+  std::vector<BinInfo> bins;
+  for (const std::int32_t n : nights) {
+    const TwilightRange& night = s.twilightRanges()[static_cast<std::size_t>(n)];
+    for (std::int64_t t = night.first; t < night.last; t += s.effectiveBinSec()) {
+      bins.push_back(bin(s, t, n, valid));
+    }
+  }
+  return makeBinList(std::move(bins));
+}
 
 TEST(LockRunnerLocks, ALockOnTheNightsPreviousTargetOpensWithAZeroSecondSlew) {
   OneTarget f;
@@ -55,8 +70,13 @@
     bool policyAsked;  // the first exposure step ran (minimum imaging time 0 asks at once)
   };
   // Slew 300 s + one 60 s frame = 360 s.
-  for (const Case& c :
-       {Case{360, true, true}, Case{359, false, true}, Case{300, false, true}, Case{299, false, false}}) {
+  const Case cases[] = {
+      {.wallStart = 360, .locks = true, .policyAsked = true},
+      {.wallStart = 359, .locks = false, .policyAsked = true},
+      {.wallStart = 300, .locks = false, .policyAsked = true},
+      {.wallStart = 299, .locks = false, .policyAsked = false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.wallStart);
     const TargetRef host = target("H", {});
     OneTarget f(criteria(), {}, {wall(host, T0 + c.wallStart, T0 + 1800, 0, T0)});
@@ -84,9 +104,8 @@
   const TargetRef b = target("B", {plan("Ha", 3600, 60)});
   OneTarget f(crit, {b});
   // B's block is valid nowhere, so its first exposure finds no plan.
-  std::vector<BinInfo> bins;
-  for (std::int64_t t = T0; t < T0 + 3600; t += 300) bins.push_back(bin(*f.s, t, 0, {0}));
-  LockRunner runner(*f.s, makeBinList(std::move(bins)));
+  // Night 0 has all its bins, and block 0, the only plan of A, is the one valid in them.
+  LockRunner runner(*f.s, binsOfNights(*f.s, {0}, {0}));
   KeepLock keep{&runner};
   ASSERT_TRUE(runner.beginNight(0, {T0, T0 + 3600}));
   // Two exposures of A come first so that there is state to lose: 2 x 60 s imaged, a changed
@@ -143,11 +162,9 @@
   const TargetRef b = target("B", {plan("L", 7200, 60)}, 60);
   const TargetRef c = target("C", {plan("L", 7200, 60)}, 0);
   auto s = session({a, b, c}, {{T0, T0 + 3600}});
-  std::vector<BinInfo> bins;
-  // The empty list makes no block valid in any bin, so a true answer below can only come from the
-  // demand or from a missing minimum.
-  for (std::int64_t t = T0; t < T0 + 3600; t += 300) bins.push_back(bin(*s, t, 0, {}));
-  LockRunner r(*s, makeBinList(std::move(bins)));
+  // Night 0 has its bins, but the empty list makes no block valid in any of them, so a true answer
+  // below can only come from the demand or from a missing minimum.
+  LockRunner r(*s, binsOfNights(*s, {0}, {}));
   ASSERT_TRUE(r.beginNight(0, {T0, T0 + 3600}));
   // 60 minutes are 3600 s: A's 1800 s fit into that, B's 7200 s do not.
   EXPECT_TRUE(r.hasEnoughOpportunity(0));
@@ -224,13 +241,8 @@
   // The second night holds a wall (so it must be long enough to) but none of the bins.
   auto s = session({a}, {{T0, T0 + 3600}, {T0 + day, T0 + day + 1200}, {T0 + 2 * day, T0 + 2 * day + 1200}}, criteria(),
                    {}, {wall(host, T0 + 600, T0 + 900, 0, T0), wall(host, T0 + day + 10, T0 + day + 20, 1, T0 + day)});
-  std::vector<BinInfo> bins;
-  // Night 1 is left out, so it has a wall but no bins.
-  for (const std::int32_t n : {0, 2}) {
-    const TwilightRange& night = s->twilightRanges()[static_cast<std::size_t>(n)];
-    for (std::int64_t t = night.first; t < night.last; t += s->effectiveBinSec()) bins.push_back(bin(*s, t, n, {0}));
-  }
-  LockRunner r(*s, makeBinList(std::move(bins)));
+  // Nights 0 and 2 with block 0 valid. Night 1 is left out, so it has a wall but no bins.
+  LockRunner r(*s, binsOfNights(*s, {0, 2}, {0}));
   // Bins are numbered across nights: night 0 holds 3600 / 300 = 12, and night 1 adds none.
   EXPECT_EQ(r.context().nightFirstBin(2), 12);
 
@@ -254,10 +266,10 @@
       // night to reach the clamping.
       for (std::int64_t d : {-1, 0, 1}) epochs.push_back(first + k * binSec + d);
     }
-    // Appends the same times in reverse. Each push lengthens the list by one while i moves by two,
-    // so the index read falls from the last original entry to the first, and the loop ends at
-    // twice the length.
-    for (std::size_t i = 0; i < epochs.size(); i += 2) epochs.push_back(epochs[epochs.size() - 1 - i]);
+    // The same times once more in reverse, so that the bins are asked for backwards too. They are
+    // copied first because a vector cannot insert a range of its own.
+    const std::vector<std::int64_t> backwards(epochs.rbegin(), epochs.rend());
+    epochs.insert(epochs.end(), backwards.begin(), backwards.end());
     for (std::int64_t e : epochs) {
       const std::int64_t i = std::clamp<std::int64_t>((e - first) / binSec, 0, count - 1);
       EXPECT_EQ(r.localBinIdx(e), i) << e - first;
